The callback checks in the social tests each keep their own tally, and some say less than they seem to. The permission test records bare booleans, so it cannot tell which request was answered and never looks at the thread its name promises. The test of operations that answer at once adds numbers up to 4, which one missing answer and one doubled answer also reach. I want these tests and the sign-in test to show which call was answered, how often, with what value and in what order. Two sign-ins under way together should be covered too.

Three tests here watch callbacks, and each has its own way of doing it. The sign-in test keeps a call counter, a boolean and a thread id. The permission test pushes booleans into a `std::vector<bool>`. The test of the operations without a native side adds 1 or 100 to an `int`. The sign-in version is complete but long. The other two lose information that a failing test ought to give, and in some cases they would let a wrong program pass.

The sum is the weakest of the three. A false answer counts 1, a true answer counts 100, and the users callback increments by 1, so the test expects 4. Suppose the plain `Authenticate` never calls back and the form with a text calls back twice with false. The contributions are then 1 for users, 2 for the text form and 1 for friends. The total is still 4 and the test passes, although one caller waits forever and another is answered twice.

The permission test has a similar hole. It expects `{false, true}`, meaning false for `DriveAppFolder` and then true for `GamesLite`. If the `GamesLite` request were answered first with false and the `DriveAppFolder` request then with true, the vector would also be `{false, true}`. Both answers would be wrong and the check would still hold, because a bare boolean does not say which callback received it.

That test also claims in its name that requests are answered on the main thread. What it checks is that nothing has arrived after `Simulator::Flush()` and that both answers are there after `Settle()`. This rules out a callback that runs while the kit delivers, but it never looks at the thread a callback runs on. The sign-in test does compare the thread id, so the stronger check exists already and simply is not shared.

I therefore want one small recorder that all three tests use. `AnswerLog` hands out a `System::Action<bool>` for a named call through `For`, and it keeps a list of pairs, each holding the name and the value. One comparison of that list covers the count, the values, the order and the identity of the call. It also remembers the thread on which it was made and notes when any answer comes on another one.

Another way would be to keep the local variables and add more of them, for example one counter per callback. That would close the hole in the sum, but it would add several variables and several checks to each test and would still not show the order. The 1 and 100 weights could also become distinct powers of ten, but a reader would then have to decode a number to find out which call misbehaved. A list of names explains itself when it fails.

I store `std::pair<std::string, bool>` and not a struct of my own, because googletest prints pairs and strings readably without further help. The name is passed in as a `const char*`, and each callback captures only that pointer and the recorder. The names are string literals, so the pointers stay valid. The recorder itself must outlive the callbacks. Each test that uses it lets its answers arrive before the recorder goes out of scope, and I state the requirement in the comment on the class.

Not every callback fits `For`. `LoadUsers` answers an optional list, and one form of `Authenticate` passes a text as well. Both keep their own lambda with the checks they have today and report through `Add`. For the users, the recorded value is `users->empty()`, so the expected entry is true for an empty list. The `ASSERT_TRUE` on `has_value()` still comes first. If it fails, the lambda ends there and the entry is missing from the list too.

In the sign-in test the recorder replaces the counter, the boolean that starts out inverted and the thread id. The inverted start was needed so that a callback which never ran could not match by accident. With a list that need disappears, since no callback means no entry. For the case named "false" the present lines check a count of 1 and an answer of false separately, whereas the new lines expect exactly one entry, "sign-in" with false. The check that nothing has run between `Flush` and `Settle` stays, now as an empty list.

The thread check must not become weaker in the move. The present code compares `ranOn` with the current thread after `Settle()`, and `ranOn` holds only the last call. `onOwnThread()` turns false as soon as any answer arrives elsewhere, so it covers every answer and not just the final one. It is true for an empty recorder, which is why I always put it next to a comparison of the list that demands the answers.

With named answers, one more case becomes easy to express: two sign-ins under way at once. The simulator can hold its answers back and then release them in order, and `FailSignIns(1)` makes only the next sign-in fail. If I hold the answers and start "first" and "second", `Settle()` must leave the list empty and the user name unset. After the release, the list must read "first" with false and then "second" with true.

This case pins that every callback is bound to its own call. If the local user kept just the latest callback, "second" would hear both answers and the list would start with the wrong name. A counter would read 2 in that situation and notice nothing. The documented behaviour of `LocalUserGpx` is that each sign-in asks the native side and its callback then hears the answer, so I expect this to hold today. The second sign-in succeeds for the kit's default player, so the name ends as "Cake Fan" and the id as "p-0001".

I deliberately leave out two nearby expectations. I do not check `HeldAnswers()` for an exact number, because the test is about what the callbacks hear and not about how the simulator counts its queue. I also do not mix permission requests and sign-ins in one sequence. Their relative order probably follows the kit's queue, but nothing I know of promises it, and a test should not turn that into a rule.

Only the tests change, and the objects under test behave as before. `std::pair` calls for `<utility>`, while `<thread>` stays in use inside the recorder. In the permission test, the request with an empty action remains and still has to add nothing, so three requests leave two named entries. In the last test the comparison still comes without `Flush` or `Settle`, which is what proves that the callbacks ran inside the calls themselves.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Player.h"
@@ -32,6 +33,32 @@
 using Answer = Kits::GamesPlatform::Simulator::Answer;
 
 class SocialGpxTest : public GpxTests::GpxFixture {};
+
+// Answered calls in the order of their answers: the name the test gave the call, and the value.
+using AnsweredCalls = std::vector<std::pair<std::string, bool>>;
+
+// Gives out callbacks and keeps what they hear, so one comparison shows which calls were answered,
+// how often and with what. It must outlive the callbacks, which point back at it.
+class AnswerLog {
+public:
+    System::Action<bool> For(const char* call) {
+        return System::Action<bool>([this, call](bool value) { Add(call, value); });
+    }
+    // For callbacks of another form, which check the rest of their answer themselves.
+    void Add(const char* call, bool value) {
+        calls_.emplace_back(call, value);
+        if (std::this_thread::get_id() != owner_) onOwnThread_ = false;
+    }
+
+    const AnsweredCalls& calls() const { return calls_; }
+    // False once any answer came on another thread than the one that made this log.
+    bool onOwnThread() const { return onOwnThread_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    AnsweredCalls calls_;
+    bool onOwnThread_ = true;
+};
 
 // The sign-in answer comes from the kit's thread; the player's record is read, the name and id
 // set and the callback run on the main thread.
@@ -76,25 +103,16 @@
         Simulator::SetPlayer(ann);
         if (c.record) Simulator::ScriptAnswer(Answer::Player, *c.record);
         if (c.fails) Simulator::FailSignIns(1);
-        int calls = 0;
-        // Starts as the opposite of the expected value, so a callback that never writes it fails
-        // the comparison below.
-        bool answer = !c.answer;
-        std::thread::id ranOn;
-        user->Authenticate(System::Action<bool>([&](bool success) {
-            ++calls;
-            answer = success;
-            ranOn = std::this_thread::get_id();
-        }));
+        AnswerLog answers;
+        user->Authenticate(answers.For("sign-in"));
         // Flush makes the kit answer, but the result is only handed over. Callback, name and id
         // must stay untouched until Settle.
         Simulator::Flush();
-        EXPECT_EQ(calls, 0) << c.name << ": nothing runs on the kit's thread";
+        EXPECT_TRUE(answers.calls().empty()) << c.name << ": nothing runs on the kit's thread";
         EXPECT_EQ(user->userName(), "Cake Fan") << c.name;
         Settle();
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_EQ(ranOn, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(answers.calls(), (AnsweredCalls{{"sign-in", c.answer}})) << c.name;
+        EXPECT_TRUE(answers.onOwnThread()) << c.name;
         EXPECT_EQ(user->userName(), c.userName) << c.name;
         EXPECT_EQ(user->id(), c.id) << c.name;
         if (c.error)
@@ -102,6 +120,27 @@
         else
             EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << c.name;
     }
+}
+
+// Each callback belongs to its own call, also when a second sign-in starts before the first is
+// answered.
+TEST_F(SocialGpxTest, SignInsUnderWayTogetherAreEachAnsweredOnceInTheOrderAsked) {
+    auto user = std::make_shared<LocalUserGpx>();
+    AnswerLog answers;
+    Simulator::HoldAnswers();
+    Simulator::FailSignIns(1);  // the first one only
+    user->Authenticate(answers.For("first"));
+    user->Authenticate(answers.For("second"));
+    Settle();
+    EXPECT_TRUE(answers.calls().empty()) << "the kit still holds the answers";
+    EXPECT_EQ(user->userName(), std::nullopt);
+
+    Simulator::ReleaseAnswers();
+    Settle();
+    EXPECT_EQ(answers.calls(), (AnsweredCalls{{"first", false}, {"second", true}}));
+    EXPECT_TRUE(answers.onOwnThread());
+    EXPECT_EQ(user->userName(), "Cake Fan");
+    EXPECT_EQ(user->id(), "p-0001");
 }
 
 TEST_F(SocialGpxTest, TheLocalUserAsksTheNativeSideAndLeavesFriendsUnimplemented) {
@@ -175,16 +214,17 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1]["permission"], 1) << "sent as its number";
 
-    std::vector<bool> answers;
-    social->RequestPermission(GpxPermission::DriveAppFolder, System::Action<bool>([&](bool v) { answers.push_back(v); }));
-    social->RequestPermission(GpxPermission::GamesLite, System::Action<bool>([&](bool v) { answers.push_back(v); }));
+    AnswerLog answers;
+    social->RequestPermission(GpxPermission::DriveAppFolder, answers.For("drive app folder"));
+    social->RequestPermission(GpxPermission::GamesLite, answers.For("games lite"));
     // A request with an empty action is allowed and adds no answer, so three requests leave two
     // entries: false for the refused DriveAppFolder, then true for GamesLite.
     social->RequestPermission(GpxPermission::GamesLite, System::Action<bool>());
     Simulator::Flush();
-    EXPECT_TRUE(answers.empty()) << "not on the kit's thread";
+    EXPECT_TRUE(answers.calls().empty()) << "not on the kit's thread";
     Settle();
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers.calls(), (AnsweredCalls{{"drive app folder", false}, {"games lite", true}}));
+    EXPECT_TRUE(answers.onOwnThread());
 }
 
 TEST_F(SocialGpxTest, SignOutScreensAndTheOperationsWithoutANativeSide) {
@@ -197,25 +237,25 @@
     EXPECT_FALSE(Simulator::SignedIn());
 
     // These answer at once, so nobody waits for an answer that never comes.
-    int answers = 0;
+    AnswerLog answers;
     social->LoadUsers({"p1"}, System::Action<Engine::SocialArray<Engine::IUserProfile>>([&](auto users) {
-                          // A failed ASSERT inside a lambda leaves only the lambda. The increment
-                          // is then skipped and the total at the end falls short as well.
+                          // A failed ASSERT inside a lambda leaves only the lambda. The entry is
+                          // then missing from the list at the end as well.
                           ASSERT_TRUE(users.has_value());
-                          EXPECT_TRUE(users->empty());
-                          ++answers;
+                          answers.Add("users are an empty list", users->empty());
                       }));
-    // From here a false answer counts 1 and a true one 100. Four calls answered once each with
-    // false or an empty list give 4, whereas a single true would give 103.
-    social->Authenticate(social->localUser(), System::Action<bool>([&](bool v) { answers += v ? 100 : 1; }));
+    social->Authenticate(social->localUser(), answers.For("sign-in"));
     social->Authenticate(social->localUser(), System::Action<bool, std::string>([&](bool v, std::string text) {
                              EXPECT_EQ(text, "");
-                             answers += v ? 100 : 1;
+                             answers.Add("sign-in with a text", v);
                          }));
-    social->LoadFriends(social->localUser(), System::Action<bool>([&](bool v) { answers += v ? 100 : 1; }));
+    social->LoadFriends(social->localUser(), answers.For("friends"));
     // Checked without Flush or Settle, which proves that the callbacks ran inside the calls
     // themselves.
-    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(answers.calls(), (AnsweredCalls{{"users are an empty list", true},
+                                              {"sign-in", false},
+                                              {"sign-in with a text", false},
+                                              {"friends", false}}));
 }
 
 TEST_F(SocialGpxTest, ThePlayerRecordReadsItsFieldsAndWritesItsText) {
